The log can end up misleading when writing goes wrong. If a write takes only part of a line or batch, the fragment stays in the file and the next line is glued to it. A starting daemon writes its header line by line, so lines from other threads or another daemon can land inside it, and a locked file costs one full wait per header line. A line refused because the gathered lines before it could not get the file lock is missing from the reported loss count. Log files should hold only whole lines where an incomplete write can be undone, keep the header together, and count those refused lines.

The weak point is what happens after WriteFile takes fewer bytes than it is given. writeAtEnd makes one WriteFile call and returns `written == size`. A short write therefore comes back as false, but the bytes that did land stay in the file. The comment in writeLine promises that prefix, text and CR LF arrive together or not at all, and the code does not keep that promise.

Take a line of 40 bytes appended at offset 1000 when the volume has room for only 25 of them. Today the file grows to 1025 bytes and ends in the middle of the text with no CR LF. The next writer seeks to the end and starts at 1025, so its prefix appears halfway through somebody else's line. For a batch the same thing happens with a larger block: many good lines land, then one fragment.

The fix belongs where the bytes are written. I want one helper that keeps calling WriteFile for the remainder until everything is written, a call fails or a call takes nothing, and that returns how many bytes landed. The stop on zero bytes matters, because a pipe that does not wait could otherwise keep the loop spinning with the writer lock held.

If the block is still incomplete, I cut the file back. The cut should not go to the start of the block, because in a batch that would throw away lines that landed whole. It goes to the end of the last CR LF among the bytes that landed. In the 40-byte example no CR LF has landed, so the file returns to 1000 bytes. With two such lines gathered and 55 bytes landed, the cut is at 1040: the first line stays and the 15 bytes of the second go.

Cutting is safe only because it happens under the byte-range lock. writeBlock takes that lock before it calls writeAtEnd, and a daemon that shares the file takes the same lock before it appends, so nothing of another daemon's can stand after the start of my block. The cut can fail too, and then the fragment stays, as it does today. There is no better answer from a handle that has just refused a write.

An attached handle is different. It is not ours, it may be a pipe or a console, and bytes sent there cannot be taken back. The tools attach their standard output this way. For it I use only the loop, so a short write is followed by the remainder instead of being given up at once. The result is true only if every byte went out, and the comment in writeLine has to state this difference.

writeWarningLine has the same flaw in a worse form. If the warning about lost lines lands partly, it returns false and m_lostLines keeps its value, so the warning will be repeated. Meanwhile the fragment stays and the caller's block is written straight after it. If the warning goes through the same append helper, the fragment is removed and the file position is back where the warning began. The helper reads its start with FILE_CURRENT, because the warning and the block follow each other under one seek to the end.

The header in open() is the next place where the log comes apart. It consists of ten separate calls to message and plainLine, and each takes the writer lock and the range lock for itself. Another thread, or a second daemon on the same file, can put its lines between them. If another process keeps the file locked, each of the ten lines waits for kRangeLockWaitMs, which is 2000 ms, so starting can stall for about 20 seconds. Written as one block the header waits once, about 2 seconds, and still counts as ten lines if it is lost.

There is also a race in open(). It sets m_file first and m_owned afterwards, without the writer lock. A thread that logs between the two assignments finds the logger open but m_owned still false, so writeBlock takes the branch for attached streams. That branch does not seek, and a freshly opened handle stands at offset 0, so the line overwrites the beginning of an existing file. If m_file, m_owned and the header are all handled under one hold of m_writeLock, that window is gone.

I considered wrapping the header in a LogBatch. It would gather the lines, but beginBatch falls back to single lines when memory is short and refuses the request when another thread has a batch, and it would not close the race on m_owned. Building the text in a std::string before taking the lock is simpler, and open() already uses strings. It also means that CreateFileA and the formatting run without the lock, so a slow share does not hold up closeWithin during the open. Until then the handle sits in a qx::UniqueFile, so an exception while the text is built does not leak it. attach gets the same treatment: it lets go of the old file and takes the new handle under one hold.

The last gap is in writeLine's batch branch. When a flush fails, the line that caused it is dropped with a plain `return false`. Suppose 100 lines are gathered, another thread logs one line, and the file stays locked. writeBlock counts the 100, but the 101st is in no count, and the later warning reports 100. I compare m_lostLines before and after the flush and add one when it has grown, so the warning reports 101. The return value stays false.

I count the line only when the flush itself raised the count. The warning text blames another process's lock, so a flush that failed in WriteFile must not add to it. That also answers whether lines cut away after a full disk should be counted: with this text they should not, and the false result remains their signal. Retrying the refused line would be no better, because it could wait another 2000 ms under the writer lock.

The header text must stay the same byte for byte. The first line keeps its message prefix, and the other nine start with blanks up to kLogTextColumn, which is where every layout puts its text. The values inside the brackets are joined as strings instead of being formatted, and since none of them should contain a CR or LF, skipping the one-line treatment is probably harmless. Still, a test on the exact header is worth having.

Tests should pin the visible effects. One opens a file that another handle keeps locked and checks that open() returns after roughly one wait and that the later warning names ten lines. Another gathers lines in a batch, lets a second thread log while the file is locked, and expects the count to include that thread's line. The cut is harder to provoke without a small volume, but a non-waiting pipe with a small buffer at least shows that an attached stream reports false and that the writer does not hang.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <string>
 
 Logger theLogger;
 
@@ -39,6 +40,56 @@
     return lines;
 }
 
+// The size of the whole lines among the first `size` bytes of a block: up to and including the last CR LF.
+std::size_t WholeLinesSize(const char* data, std::size_t size) noexcept {
+    for (; size >= 2; --size)
+        if (data[size - 2] == '\r' && data[size - 1] == '\n') return size;
+    return 0;
+}
+
+// Writes a block at the handle's position and returns how many of its bytes landed. A WriteFile that takes only
+// a part (a disk with little room left, a pipe that does not wait) is followed by one for the remainder, until
+// the block is written, a call fails or a call takes nothing.
+std::size_t WriteAll(HANDLE file, const char* data, std::size_t size) noexcept {
+    std::size_t landed = 0;
+    while (landed < size) {
+        DWORD written = 0;
+        const BOOL done = WriteFile(file, data + landed, static_cast<DWORD>(size - landed), &written, nullptr);
+        landed += written;
+        if (!done || written == 0) break;
+    }
+    return landed;
+}
+
+// Ends the file at `offset` and leaves the handle's position there. When the system refuses, the file stays as
+// it is: a handle that has just failed to write offers nothing better.
+void CutFileAt(HANDLE file, LONGLONG offset) noexcept {
+    LARGE_INTEGER position{};
+    position.QuadPart = offset;
+    if (SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+}
+
+// Writes a block of whole lines at the handle's position, which must be the end of the file, with the file's
+// byte-range lock held: nobody else's lines can then stand behind the block. When only a part of it lands, the
+// whole lines of that part stay and the piece of a line after them is cut off, so that the next line of any
+// daemon starts on a line of its own. True when the whole block landed.
+bool AppendLines(HANDLE file, const char* data, std::size_t size) noexcept {
+    const LARGE_INTEGER here{};
+    LARGE_INTEGER start{};
+    if (!SetFilePointerEx(file, here, &start, FILE_CURRENT)) return false;
+    const std::size_t landed = WriteAll(file, data, size);
+    if (landed == size) return true;
+    CutFileAt(file, start.QuadPart + static_cast<LONGLONG>(WholeLinesSize(data, landed)));
+    return false;
+}
+
+// Adds one line to a block that is put together in memory.
+void AppendLine(std::string& block, const std::string& prefix, const std::string& text) {
+    block += prefix;
+    block += text;
+    block += "\r\n";
+}
+
 }  // namespace
 
 Logger::~Logger() { close(); }
@@ -115,7 +166,9 @@
 std::string Logger::path() const { return m_path; }
 
 void Logger::attach(HANDLE handle) {
-    close();
+    // The old file is let go and the new handle taken in one step for the other threads' writers.
+    auto hold = qx::AcquireExclusive(m_writeLock);
+    closeHeld();
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
     m_file = handle;
     m_owned = false;
@@ -130,14 +183,10 @@
     localtime_s(&date, &now);
     std::string name = LogFileName(directory ? directory : "", date.tm_year + 1900, date.tm_mon + 1, date.tm_mday);
 
-    HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
-    m_file = file;
-    m_owned = true;
-    m_warnings = 0;
-    DWORD full = GetFullPathNameA(name.c_str(), sizeof m_path, m_path, nullptr);
-    if (full == 0 || full >= sizeof m_path) lstrcpynA(m_path, name.c_str(), sizeof m_path);
+    // Opened without the writer lock, and kept from the writers until the header is ready to go out.
+    qx::UniqueFile file(CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return;
 
     now = std::time(nullptr);
     std::tm started{};
@@ -148,16 +197,33 @@
     GetLocalTime(&clock);
 
     static constexpr char kRule[] = "#--------------------------------------------";
-    message(LogInfo, "<start-header>");
-    plainLine("%s", kRule);
-    plainLine("# Product Name          : [%s]", "qxpilotst");
-    plainLine("#");
-    plainLine("# ProcessID             : [%d]", static_cast<int>(GetCurrentProcessId()));
-    plainLine("# Process Started       : [%s]", startedText.c_str());
-    plainLine("%s", kRule);
-    plainLine("# QXPilot - Quodrix piloting service - (c) %04d", clock.wYear);
-    plainLine("%s", kRule);
-    plainLine("<end-header>");
+    char prefix[kLogPrefixSize];
+    FormatMessagePrefix(prefix, LogInfo, clock);
+    const std::string plain(kLogTextColumn, ' ');
+    const std::string processId = std::to_string(static_cast<int>(GetCurrentProcessId()));
+
+    std::string header;
+    AppendLine(header, prefix, "<start-header>");
+    AppendLine(header, plain, kRule);
+    AppendLine(header, plain, "# Product Name          : [qxpilotst]");
+    AppendLine(header, plain, "#");
+    AppendLine(header, plain, "# ProcessID             : [" + processId + "]");
+    AppendLine(header, plain, "# Process Started       : [" + startedText + "]");
+    AppendLine(header, plain, kRule);
+    AppendLine(header, plain, "# QXPilot - Quodrix piloting service - (c) " + std::to_string(clock.wYear));
+    AppendLine(header, plain, kRule);
+    AppendLine(header, plain, "<end-header>");
+
+    // One hold for the file, its ownership and the header: a line of another thread comes after the header, and
+    // never finds the file open but not yet marked as owned, which would write it at the start of the file. As
+    // one block the header also stays together in a shared file, and waits only once for a locked one.
+    auto hold = qx::AcquireExclusive(m_writeLock);
+    m_file = file.release();
+    m_owned = true;
+    m_warnings = 0;
+    DWORD full = GetFullPathNameA(name.c_str(), sizeof m_path, m_path, nullptr);
+    if (full == 0 || full >= sizeof m_path) lstrcpynA(m_path, name.c_str(), sizeof m_path);
+    writeBlock(header.data(), header.size());
 }
 
 bool Logger::message(int severity, const char* format, ...) {
@@ -197,7 +263,8 @@
 }
 
 bool Logger::writeLine(const char* prefix, const char* format, va_list args) {
-    // One buffer, one WriteFile: prefix, text and CR LF reach the file together or not at all.
+    // One buffer for prefix, text and CR LF: they go out as one block. In a file of our own a block that lands
+    // only in part is cut back to its whole lines; what an attached stream has taken cannot be taken back.
     char text[kLogTextSize];
     int length = FormatLogText(text, format, args);
     if (length < 0) return false;
@@ -213,25 +280,30 @@
     auto hold = qx::AcquireExclusive(m_writeLock);
     if (!isOpen()) return false;
     if (m_batchDepth > 0) {
-        if (m_batchThread == GetCurrentThreadId()) {
-            if (m_batchUsed + total > kBatchSize && !flushBatch()) return false;
-            if (total <= kBatchSize) {
-                std::memcpy(m_batch.get() + m_batchUsed, line, total);
-                m_batchUsed += total;
-                return true;
+        const bool gathers = m_batchThread == GetCurrentThreadId();
+        if (!gathers || m_batchUsed + total > kBatchSize) {
+            const std::size_t lostBefore = m_lostLines;
+            if (!flushBatch()) {
+                // This line is given up with the gathered ones, without a second wait for the lock. It belongs
+                // in the count of lost lines only if they were counted: a failed write is not told of there.
+                if (m_lostLines > lostBefore) ++m_lostLines;
+                return false;
             }
-        } else if (!flushBatch()) {
-            return false;
         }
+        if (gathers && total <= kBatchSize) {
+            std::memcpy(m_batch.get() + m_batchUsed, line, total);
+            m_batchUsed += total;
+            return true;
+        }
     }
     return writeBlock(line, total);
 }
 
 bool Logger::writeBlock(const char* data, std::size_t size) {
-    DWORD written = 0;
-    if (!m_owned) return WriteFile(m_file, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
-
-    // Another daemon may share the file: each block lands whole at its end.
+    // An attached stream has no end to seek and nothing that could be cut off again.
+    if (!m_owned) return WriteAll(m_file, data, size) == size;
+
+    // Another daemon may share the file: each block lands at its end, and only in whole lines.
     qx::FileRangeLock rangeLock = LockWholeFile(m_file, kRangeLockWaitMs);
     if (!rangeLock) {
         m_lostLines += CountLines(data, size);
@@ -265,8 +337,8 @@
                       m_lostLines, static_cast<unsigned long>(kRangeLockWaitMs));
         if (writeWarningLine(text)) m_lostLines = 0;
     }
-    DWORD written = 0;
-    return WriteFile(m_file, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
+    // A warning that failed above has been cut off again, so the block still starts on a line of its own.
+    return AppendLines(m_file, data, size);
 }
 
 bool Logger::writeWarningLine(const char* text) {
@@ -277,7 +349,5 @@
     char line[kLogPrefixSize + 192];
     const int length = std::snprintf(line, sizeof line, "%s%s\r\n", prefix, text);
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof line) return false;
-    DWORD written = 0;
-    return WriteFile(m_file, line, static_cast<DWORD>(length), &written, nullptr) &&
-           written == static_cast<DWORD>(length);
-}
+    return AppendLines(m_file, line, static_cast<std::size_t>(length));
+}
